The form alarm definition tests save an alarm only with its object left empty, so nothing checks what is stored when the administrator does choose one. If the chosen object were dropped, or mixed up with the identifying control, the tests would still pass. Please cover saving an alarm with an object chosen, checking that the stored row holds that object's control and field beside the proposed identifier.

The existing scenario chooses REF_NO for ID_CTRL, types the window of days, writes the two texts and presses SYS_BTN_SAVE. It never touches OBJ_CTRL between that choice and the save, so the row it produces is always one without an object. A definition form that ignored the object, or wrote it into the identifier's columns, would get through this road unnoticed. An alarm on an object is a normal use of the form, so it deserves a saved row of its own.

I add a second road through the alarm button. It chooses REF_NO for OBJ_CTRL and leaves ID_CTRL at its proposed value, which the new case first confirms is DOC_NO. I pick REF_NO rather than DOC_NO as the object because the two columns then hold different values, so a swap shows up at once. With DOC_NO in both places, a row with the two mixed up would look correct.

The new road needs the same typing, texts and save click as the present one. Copying those steps would leave two versions to keep in step, so I move them into a fixture member, Fill_And_Save, which takes the two day values. The days stay as arguments because the first test checks what is stored for TO_ALARM_DAYS, and the value should stay next to its check. The texts are the same for both roads, so they live in the helper. The first test performs the same actions in the same order: "10" and "-5" are typed, both texts are set, the button is clicked and the messages are processed. I prefer a separate test to a second save inside the first one, because Alarm_Row reads a single row and each test should start with no alarm stored.

For the first road, ID_CTRL is REF_NO and no object is chosen. For the new one, ID_CTRL stays DOC_NO and OBJ_CTRL is REF_NO, so the row must hold DOC_NO in ID_CTRL and REF_NO in both OBJ_CTRL and OBJ_FIELD. The field name REF_NO probably follows from the same control-to-field mapping that serves the identifier. If the object were lost, OBJ_CTRL would come back empty and the check would fail.

The test should also pin down that the dialog opened exactly once and that a row exists, and print the unexpected form or the last message shown when either fails. Otherwise a refused save would be hard to tell from a wrong column. I leave the object's dictionary column out of the checks: its value depends on how the source form declares REF_NO, and that still has to be confirmed before a test fixes it. Only test code changes, so the definition form itself behaves as before.

@@ -57,6 +57,15 @@
     platform::simulate_typing(f, text);
     platform::simulate_key(f, platform::vk::kTab);
   }
+  // Gives the window of days and the alarm's two texts, then presses the save button.
+  void Fill_And_Save(TO_Form_Alarm_Def& f, const std::string& from_days, const std::string& to_days) {
+    Type_In(f, "FROM_ALARM_DAYS", from_days);
+    Type_In(f, "TO_ALARM_DAYS", to_days);
+    f.Ctrl("DESCR")->AText("استحقاق");
+    f.Ctrl("DESCR")->LText("Falls due");
+    platform::simulate_click(*f.Panel()->Button("SYS_BTN_SAVE"));
+    platform::Application::instance().process_messages();
+  }
   void Save_Png(TO_Form_Alarm_Def& f, const std::string& language) {
     platform::Application::instance().process_messages();
     platform::Bitmap png;
@@ -104,12 +113,7 @@
     f.Language(T_Language::LATIN);
 
     Choose(f, "ID_CTRL", "REF_NO");
-    Type_In(f, "FROM_ALARM_DAYS", "10");
-    Type_In(f, "TO_ALARM_DAYS", "-5");
-    f.Ctrl("DESCR")->AText("استحقاق");
-    f.Ctrl("DESCR")->LText("Falls due");
-    platform::simulate_click(*f.Panel()->Button("SYS_BTN_SAVE"));
-    platform::Application::instance().process_messages();
+    Fill_And_Save(f, "10", "-5");
     return platform::mrCancel;
   });
   platform::simulate_click(*source->Panel()->Button("SYS_BTN_ALARM"));
@@ -133,6 +137,27 @@
   EXPECT_EQ(Text2Num(row->Name_AsText("FROM_ALARM_DAYS")), 10);
   EXPECT_EQ(Text2Num(row->Name_AsText("TO_ALARM_DAYS")), -5);
   EXPECT_EQ(row->Name_AsText("HELD"), "0");
+}
+
+TEST_P(Form_Alarm_Def_Test, AChosenObjectIsStoredBesideTheProposedKey) {
+  Alarm_Doc_Form* source = New_Source();
+  int opened = 0;
+  host.on_form("O_FORM_ALARM_DEF", [&](platform::Form& form) {
+    auto& f = dynamic_cast<TO_Form_Alarm_Def&>(form);
+    ++opened;
+    // The object differs from the proposed key, so that the two cannot be taken for each other.
+    EXPECT_EQ(Trim_Text(f.Ctrl("ID_CTRL")->AsText()), "DOC_NO");
+    Choose(f, "OBJ_CTRL", "REF_NO");
+    Fill_And_Save(f, "10", "-5");
+    return platform::mrCancel;
+  });
+  platform::simulate_click(*source->Panel()->Button("SYS_BTN_ALARM"));
+  ASSERT_EQ(opened, 1) << (host.unexpected.empty() ? "" : host.unexpected.front());
+  std::unique_ptr<O_Flds> row = Alarm_Row();
+  ASSERT_NE(row, nullptr) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(row->Name_AsText("ID_CTRL"), "DOC_NO");
+  EXPECT_EQ(row->Name_AsText("OBJ_CTRL"), "REF_NO");
+  EXPECT_EQ(row->Name_AsText("OBJ_FIELD"), "REF_NO");
 }
 
 TEST_P(Form_Alarm_Def_Test, TheCodeIsLookedUpWithinTheCompanyAndTheFormsDictionary) {
